In the compare window tests, the folder tree and the entry list are checked one cell at a time through long index and data chains. A reader has to assemble the expected table from scattered lines, and some cells are not covered, such as both sizes of the unchanged file a1 and the listed states of D and C. Make these checks state the expected contents of the rows side by side, in display order, so that a wrong, missing or reordered row is obvious. Keep what is checked today, and leave the program itself alone.

The tests compare what two Qt models show with catalogs whose contents are known, so the natural expectation is a small table. The present lines do not read like one. In the tree test a lambda named `cell` fetches an index, and each expectation then appends `.data().toString()` and compares one string. Three folders with a count and a size each take six such statements, and the reader has to remember that row 0 is A, row 1 is D and row 2 is C.

The entry test uses a second idiom for the same job. It defines a lambda named `text`, which also converts to `std::string`, and makes nine single-cell comparisons over a1, a3 and a2. Before that, the root's listing is checked through `entries.Entry(0).name` and its siblings, with a row count first and the five names of the unfiltered list given only in a trailing comment. So the file has three ways of asking what the rows say, and one of its answers is a comment that no check enforces.

This style also hides gaps. For the unchanged file a1 only the name and the state are compared, so its two sizes could be blank and the test would still pass. In the root's filtered listing the state of A is checked, but D and C are checked by name only. After the filter is switched off, only the count of 5 is asserted, so a listing with the right number of rows in the wrong order would pass at that point.

One piece of the fixture already points the right way. `FolderNames` walks the rows of a parent, collects column 0 and lets a test compare the whole list with `A`, `D`, `C`. It fixes both the model and the column, though, which is why the counts and sizes fall back to single cells. I generalise that idea into `ColumnTexts`, which takes any `QAbstractItemModel`, a column and an optional parent, and returns the display texts from top to bottom.

I consider comparing row by row instead, with each row joined into one string. That would need a separator that means nothing to the program, and it would give up the column enumerators, which say in the test what is being compared. It would also force an expectation for every column of a row, including the counts cell of the unchanged folder B, about which the present checks say nothing. Comparing by column keeps the enumerators and lets me leave that one cell alone.

The lists hold `std::string` rather than `QString`. The entry's `name` is a `std::string` already and the old `text` lambda converted to it, so a single list type serves both models. I name it `Texts` inside the fixture, next to `States` for a list of `EntryState`. Since these aliases rest on `std::string` and `std::vector`, I include the two standard headers directly.

The root's listing needs its own small accessors. Today those checks read the `ComparedEntry` objects rather than the displayed cells, and I do not want to swap one for the other without saying so, because how the model displays a folder's name in that table is a separate question. `EntryNames` and `EntryStates` therefore read `Entry(row)` and loop up to `rowCount()`, so they cannot run past the end of the list.

Take a1 with both sizes as an example. The old catalog gives it 1KB and the new one gives it 1KB. If the model returned an empty text for its old size, the present lines would pass, because they read the old size only in rows 1 and 2, where they expect `—` and `2KB`. Under the new lines the old-size column would come back as an empty text, `—`, `2KB` and be compared with `1KB`, `—`, `2KB`, which fails and shows the whole column.

The second example is the unfiltered root listing. Suppose the rows came back as A, D, B, C, top.txt. The present assertion sees 5 and goes on, and the mistake surfaces only much later, when row 2 is activated and turns out not to be D. With the new lines the listing is compared with A, B, D, C, top.txt directly after the checkbox changes, so the test stops where the order is wrong.

Some new expectations go beyond what is compared today, so I check where each comes from. D exists only in the newer tree and C only in the older one, so their states are Added and Removed. B and top.txt have the same size on both sides, so they are Unchanged. The root is 9KB in one tree and 12KB in the other, which gives `9KB → 12KB` in the size column, in the same form as the `3KB → 4KB` of A. The one value I infer is the dash for the new size of a2: the present comment says that a missing size shows as a dash, and that rule probably holds for both size columns.

Where a check ends the test today, I keep it an assertion, except for the closing listing of D, where no later line depends on the row count. An exact list comparison implies the row count, so separate counts are no longer needed. The single top-level row becomes an assertion on the list holding `r`, which means that a wrong root name now stops the test instead of only marking it failed. That is slightly stricter and harmless, since every later line of that test rests on the root.

Not everything belongs in a list. The colour, icon and tip checks ask for roles other than the display text, and two of them compare colours between rows, so they stay on single indexes. Once the counts and sizes have moved out, the old `cell` lambda would only ever be called with column 0. I replace it with `nameCell`, which takes just the row and names the column. The conditions themselves remain as they are: a valid colour, an icon that is not null, the removed tip, and colours that differ.

After the filter is switched off, the root index has to be fetched again, as the present comment explains. The present lines do that three times inside longer expressions. I fetch it once into `fullRoot`, after the toggle, and use it for the names, for the sizes and for the index of B. The size column there now covers four folders, of which `1KB → 1KB` for B is the value compared today. The checks on the missing colour and the tip of B stay.

No production code is involved, and the models are read only through members that they already offer publicly. What the tests should pin down is the contents and the order of the rows: A, D, C while only changed folders show, A, B, D, C otherwise, and a1, a3, a2 within A. The folder D opened from its row is checked in the same manner, as a listing that holds exactly d1 in the state Added.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "compare/difference_text.h"
 #include "compare/ui/compared_entry_model.h"
@@ -79,14 +81,38 @@
     ASSERT_TRUE(finished.wait(10000));
   }
 
-  // Column 0 texts of the parent's rows as the model shows them now, filter included.
-  QStringList FolderNames(const QModelIndex& parent) const {
-    QStringList names;
-    const FolderComparisonModel& model = *FolderModelOf(window_);
+  using Texts = std::vector<std::string>;
+  using States = std::vector<EntryState>;
+
+  // Display texts of one column, top to bottom, for the parent's rows as the model shows them
+  // now, filter included.
+  static Texts ColumnTexts(const QAbstractItemModel& model, int column,
+                           const QModelIndex& parent = {}) {
+    Texts texts;
     for (int row = 0; row < model.rowCount(parent); ++row) {
-      names << model.index(row, 0, parent).data().toString();
+      texts.push_back(model.index(row, column, parent).data().toString().toStdString());
+    }
+    return texts;
+  }
+
+  // Names of the listed entries, top to bottom, read from the entries and not from their cells.
+  Texts EntryNames() const {
+    const ComparedEntryModel& entries = *EntryModelOf(window_);
+    Texts names;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+      names.push_back(entries.Entry(row).name);
     }
     return names;
+  }
+
+  // States of the same entries in the same order.
+  States EntryStates() const {
+    const ComparedEntryModel& entries = *EntryModelOf(window_);
+    States states;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+      states.push_back(entries.Entry(row).state);
+    }
+    return states;
   }
 
   TempDir dir_;
@@ -111,75 +137,69 @@
             "新增 2 项，删除 2 项，变化 0 项；大小 9KB → 12KB");
 
   const FolderComparisonModel& model = *FolderModelOf(window_);
-  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_EQ(ColumnTexts(model, FolderComparisonModel::NameColumn), (Texts{"r"}));
+  // The root sums every change below it.
+  EXPECT_EQ(ColumnTexts(model, FolderComparisonModel::CountsColumn), (Texts{"+2 -2"}));
+  EXPECT_EQ(ColumnTexts(model, FolderComparisonModel::SizeColumn), (Texts{"9KB → 12KB"}));
   const QModelIndex root = model.index(0, 0);
-  EXPECT_EQ(root.data().toString(), "r");
   // Unchanged B is hidden; C, only in the older tree, follows what the newer
   // one has after B.
-  EXPECT_EQ(FolderNames(root), (QStringList{"A", "D", "C"}));
-  const auto cell = [&](int row, int column) { return model.index(row, column, root); };
-  // A gained one file and lost one; only non-zero counts appear, each with its sign.
-  EXPECT_EQ(cell(0, FolderComparisonModel::CountsColumn).data().toString(), "+1 -1");
-  EXPECT_EQ(cell(0, FolderComparisonModel::SizeColumn).data().toString(), "3KB → 4KB");
-  // Added or removed folders show their state sign and word instead of counts, and a dash for the
-  // missing side's size.
-  EXPECT_EQ(cell(1, FolderComparisonModel::CountsColumn).data().toString(), "+ 新增");
-  EXPECT_EQ(cell(1, FolderComparisonModel::SizeColumn).data().toString(), "— → 7KB");
-  EXPECT_EQ(cell(2, FolderComparisonModel::CountsColumn).data().toString(), "- 删除");
-  EXPECT_EQ(cell(2, FolderComparisonModel::SizeColumn).data().toString(), "5KB → —");
-  // The root sums every change below it.
-  EXPECT_EQ(model.index(0, FolderComparisonModel::CountsColumn).data().toString(), "+2 -2");
+  EXPECT_EQ(ColumnTexts(model, FolderComparisonModel::NameColumn, root), (Texts{"A", "D", "C"}));
+  // A gained one file and lost one; only non-zero counts appear, each with its sign. Added or
+  // removed folders show their state sign and word instead of counts.
+  EXPECT_EQ(ColumnTexts(model, FolderComparisonModel::CountsColumn, root),
+            (Texts{"+1 -1", "+ 新增", "- 删除"}));
+  // A dash stands for the missing side's size.
+  EXPECT_EQ(ColumnTexts(model, FolderComparisonModel::SizeColumn, root),
+            (Texts{"3KB → 4KB", "— → 7KB", "5KB → —"}));
   // Colour and an icon for every state, a word in the tip.
+  const auto nameCell = [&](int row) {
+    return model.index(row, FolderComparisonModel::NameColumn, root);
+  };
   for (int row = 0; row < 3; ++row) {
-    EXPECT_TRUE(cell(row, 0).data(Qt::ForegroundRole).value<QBrush>().color().isValid());
-    EXPECT_FALSE(cell(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-  }
-  EXPECT_EQ(cell(2, 0).data(Qt::ToolTipRole).toString(), "- 删除");
+    EXPECT_TRUE(nameCell(row).data(Qt::ForegroundRole).value<QBrush>().color().isValid());
+    EXPECT_FALSE(nameCell(row).data(Qt::DecorationRole).value<QIcon>().isNull());
+  }
+  EXPECT_EQ(nameCell(2).data(Qt::ToolTipRole).toString(), "- 删除");
   // Changed, added and removed each get their own colour.
-  EXPECT_NE(cell(0, 0).data(Qt::ForegroundRole), cell(1, 0).data(Qt::ForegroundRole));
-  EXPECT_NE(cell(1, 0).data(Qt::ForegroundRole), cell(2, 0).data(Qt::ForegroundRole));
+  EXPECT_NE(nameCell(0).data(Qt::ForegroundRole), nameCell(1).data(Qt::ForegroundRole));
+  EXPECT_NE(nameCell(1).data(Qt::ForegroundRole), nameCell(2).data(Qt::ForegroundRole));
 
   Part<QCheckBox>(window_, "onlyChangedBox")->setChecked(false);
   // The root index is fetched again after the toggle in case the model rebuilt its rows; B now
   // shows between A and D, in the newer order.
-  EXPECT_EQ(FolderNames(model.index(0, 0)), (QStringList{"A", "B", "D", "C"}));
-  const QModelIndex b = model.index(1, 0, model.index(0, 0));
+  const QModelIndex fullRoot = model.index(0, 0);
+  EXPECT_EQ(ColumnTexts(model, FolderComparisonModel::NameColumn, fullRoot),
+            (Texts{"A", "B", "D", "C"}));
+  EXPECT_EQ(ColumnTexts(model, FolderComparisonModel::SizeColumn, fullRoot),
+            (Texts{"3KB → 4KB", "1KB → 1KB", "— → 7KB", "5KB → —"}));
+  const QModelIndex b = model.index(1, FolderComparisonModel::NameColumn, fullRoot);
   EXPECT_FALSE(b.data(Qt::ForegroundRole).isValid());  // unchanged keeps the palette's colour
   EXPECT_EQ(b.data(Qt::ToolTipRole).toString(), "= 相同");
-  EXPECT_EQ(model.index(1, FolderComparisonModel::SizeColumn, model.index(0, 0)).data().toString(),
-            "1KB → 1KB");
 }
 
 TEST_F(CompareWindowTest, SelectedFolderListsItsEntriesWithBothSizes) {
   CompareAndWait(dir_ / "old.KT", dir_ / "new.KT");
   const ComparedEntryModel& entries = *EntryModelOf(window_);
   // The root is selected: only what changed in it shows.
-  ASSERT_EQ(entries.rowCount(), 3);
-  EXPECT_EQ(entries.Entry(0).name, "A");
-  EXPECT_EQ(entries.Entry(0).state, EntryState::Changed);
-  EXPECT_EQ(entries.Entry(1).name, "D");
-  EXPECT_EQ(entries.Entry(2).name, "C");
+  ASSERT_EQ(EntryNames(), (Texts{"A", "D", "C"}));
+  EXPECT_EQ(EntryStates(), (States{EntryState::Changed, EntryState::Added, EntryState::Removed}));
   Part<QCheckBox>(window_, "onlyChangedBox")->setChecked(false);
-  ASSERT_EQ(entries.rowCount(), 5);  // A B D C top.txt
+  // Unchanged B and top.txt now show too, the file after the folders.
+  ASSERT_EQ(EntryNames(), (Texts{"A", "B", "D", "C", "top.txt"}));
+  EXPECT_EQ(EntryStates(),
+            (States{EntryState::Changed, EntryState::Unchanged, EntryState::Added,
+                    EntryState::Removed, EntryState::Unchanged}));
 
   // Child(0, 0) is A, the comparison's first folder, whether or not the view hides any.
   window_.SelectFolder(window_.Comparison()->Child(0, 0));
-  ASSERT_EQ(entries.rowCount(), 3);
-  // Display text of one cell in the entry model.
-  const auto text = [&](int row, int column) {
-    return entries.index(row, column).data().toString().toStdString();
-  };
-  EXPECT_EQ(text(0, ComparedEntryModel::NameColumn), "a1");
-  EXPECT_EQ(text(0, ComparedEntryModel::StateColumn), "= 相同");
-  EXPECT_EQ(text(1, ComparedEntryModel::NameColumn), "a3");
-  EXPECT_EQ(text(1, ComparedEntryModel::StateColumn), "+ 新增");
+  // a2, found only in the older catalog, follows the newer entries.
+  ASSERT_EQ(ColumnTexts(entries, ComparedEntryModel::NameColumn), (Texts{"a1", "a3", "a2"}));
+  EXPECT_EQ(ColumnTexts(entries, ComparedEntryModel::StateColumn),
+            (Texts{"= 相同", "+ 新增", "- 删除"}));
   // A missing size shows as a dash rather than an empty cell.
-  EXPECT_EQ(text(1, ComparedEntryModel::OldSizeColumn), "—");
-  EXPECT_EQ(text(1, ComparedEntryModel::NewSizeColumn), "3KB");
-  // a2, found only in the older catalog, follows the newer entries.
-  EXPECT_EQ(text(2, ComparedEntryModel::NameColumn), "a2");
-  EXPECT_EQ(text(2, ComparedEntryModel::StateColumn), "- 删除");
-  EXPECT_EQ(text(2, ComparedEntryModel::OldSizeColumn), "2KB");
+  EXPECT_EQ(ColumnTexts(entries, ComparedEntryModel::OldSizeColumn), (Texts{"1KB", "—", "2KB"}));
+  EXPECT_EQ(ColumnTexts(entries, ComparedEntryModel::NewSizeColumn), (Texts{"1KB", "3KB", "—"}));
 
   // A removed file shows in the main window from the older catalog.
   QString shownTree;
@@ -211,9 +231,8 @@
   // holds D's contents.
   EXPECT_EQ(FolderComparisonModel::FolderOf(Part<QTreeView>(window_, "folderView")->currentIndex()),
             window_.Comparison()->Child(0, 2));
-  ASSERT_EQ(entries.rowCount(), 1);
-  EXPECT_EQ(entries.Entry(0).name, "d1");
-  EXPECT_EQ(entries.Entry(0).state, EntryState::Added);
+  EXPECT_EQ(EntryNames(), (Texts{"d1"}));
+  EXPECT_EQ(EntryStates(), (States{EntryState::Added}));
 }
 
 TEST_F(CompareWindowTest, AsksForBothFilesAndSavesWhatTheCommandLinePrints) {
